The walk, turn, facing and character frame-step benchmarks do not keep measuring the same work. In a long run the walkers reach their points and stand there, nearly all the turning characters settle on their facing, and the characters that walk straight on drift far beyond the area they start in. The reported time therefore depends on how many iterations the library happens to choose. The crowds should keep walking and turning near where they start for as long as a benchmark runs, with the extra work spread evenly, so that results from different runs can be compared.

The four benchmarks concerned all build a crowd once and then advance it by one frame per iteration. Google Benchmark picks the number of iterations from the measured speed, so a fast step runs for many thousands of frames. That is only sound if frame 50,000 does the same kind of work as frame 1, and here it does not.

BM_WalkStep is the plainest case. Each step covers 3.0 units per second for 1/60 second, which is 0.05 units. A walker that starts 30 units from its target is within the 0.1 arrival distance after about 600 steps. From then on DO is called with a position at the target, the walker has nowhere to go, and the only thing that still changes is `arrived`. The start positions span about 60 units each way, so even a corner-to-corner walk of about 85 units ends after roughly 1,700 frames. Every later iteration measures a standing crowd.

BM_TurnStep tries to prevent this, as its comment about keeping them turning shows, but the loop does not achieve it. It always visits the same eleven indices, 0, 97, 194 and so on up to 970, and it exchanges a rotation with the facing of the next character. Characters 2 to 96, for example, are never touched. With a factor of 10.0 times 1/60, each step closes a sixth of the remaining angle. A character that starts 180 degrees off is about 4.7 degrees off after 20 steps and about 0.12 degrees off after 40, after which its Slerp runs between almost equal rotations.

BM_Facing and BM_AvatarFrameStep have the opposite problem, because their characters never stop. At 0.05 units per frame, a walker heading along x is 5,000 units away after 100,000 frames. A float there has a spacing of about 0.0005, a hundredth of the step, so the difference `next - w.position[i]` becomes a coarse version of the intended direction. This matters most for BM_Facing, because the memo's benefit depends on whether that difference normalises to the same bits as the frame before. The comparison between arg 0 and arg 1 should be made at coordinates of the size a character really has.

For the walk, I let arrival itself trigger the change: when `arrive` is true, the target and the place the walker came from are exchanged. Walkers arrive at different times because their distances differ, so the exchanges spread themselves out. The cost is one branch per walker, rarely taken. A walker whose two points happen to lie within 0.1 units of each other arrives every frame, but with random points that is about one in a hundred thousand, and it does no harm.

The other three have no arrival to react to, so they need a schedule. Resetting the whole crowd every so many frames would work, but it would put all the extra work into one frame and keep everyone in the same phase. PauseTiming around such a reset would add its own overhead to short iterations. Instead, a small Rota class hands out an even share of the crowd each frame, so every character comes up once per period. It is a plain strided loop over indices, so it allocates nothing.

For the turn, the period is 20 frames, which gives 50 characters per frame. Each has two facings, its drawn target and its initial rotation, and the rota swaps which one is the target. For two facings 90 degrees apart, the angle left settles into a cycle from about 88 degrees just after a swap to about 2.3 degrees just before the next. Under the present lines, an untouched character with that same angle is at about 0.06 degrees after 40 steps and never turns noticeably again. The first few swaps come early, so some characters begin with a short turn, but that passes within the first period.

For the two straight walks, the period is 600 frames, or 30 units. Reversing the step keeps each character on one stretch of that length, apart from tiny rounding. I prefer this to putting it back at its start, because the character base derives its turning from the way walked, and a jump would look like one huge backward step. A reversal is something a real character does. It costs the memo one extra miss per walker per leg, which is one or two walkers per frame.

In BM_AvatarFrameStep the reversal happens before the allocation counter is read, so `allocs/frame` still covers only the DoUpdate calls. The comment on Strider says it walks straight on, so it has to mention the reversal. I also include `<utility>`, since std::swap is now used in more than one place.

The reported times will shift, and numbers recorded earlier should not be compared with the new ones. The useful check is to run each of the four with a short and a long `--benchmark_min_time` and see that the time per iteration agrees within noise. `allocs/frame` should probably stay as it is, which is worth confirming in the same run.

@@ -2,8 +2,12 @@
 // way walked, the facing of that way and the sight test; the character base's own frame step
 // (animation check, buffs, turning) for a thousand characters with figures, to see what the base
 // adds around the steps; and a thousand figures' animators, headless and drawn.
+//
+// The crowds are kept walking and turning near where they start however long a benchmark runs, so
+// that its time does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -40,14 +44,37 @@
     }
 };
 
+// A turn step covers a sixth of the angle left, so after this many under a thirtieth remains.
+constexpr int kTurnFrames = 20;
+// Steps of 0.05 units before a character walking straight on turns back: a stretch of 30 units.
+constexpr int kLegFrames = 600;
+
+// Deals the crowd out over `period` frames: each Next visits the characters whose turn has come,
+// an even share of the crowd, so that every frame carries about the same extra work.
+class Rota {
+public:
+    explicit Rota(int period) : m_Period(period) {}
+    template <typename F> void Next(F&& visit) {
+        for (int i = m_First; i < kAvatars; i += m_Period) visit(static_cast<size_t>(i));
+        m_First = (m_First + 1) % m_Period;
+    }
+
+private:
+    int m_Period;
+    int m_First = 0;
+};
+
 void BM_WalkStep(benchmark::State& state) {
     Walkers w;
+    std::vector<glm::vec3> back = w.position;  // where each walker came from
     int arrived = 0;
     for (auto _ : state) {
         for (int i = 0; i < kAvatars; ++i) {
             bool arrive = false;
             AvatarMoveStep::DO(w.position[i], w.target[i], 1.0f / 60.0f, 3.0f, w.position[i], arrive);
             arrived += arrive;
+            // Keep them walking: whoever arrives sets off for where it came from.
+            if (arrive) std::swap(w.target[i], back[i]);
         }
         benchmark::DoNotOptimize(w.position.data());
     }
@@ -58,12 +85,15 @@
 
 void BM_TurnStep(benchmark::State& state) {
     Walkers w;
+    std::vector<glm::quat> back = w.rotation;  // the facing each turns to next
+    Rota turnBack(kTurnFrames);
     for (auto _ : state) {
         for (int i = 0; i < kAvatars; ++i)
             AvatarRotateStep::DO(w.rotation[i], w.facing[i], 1.0f / 60.0f, 10.0f, w.rotation[i]);
         benchmark::DoNotOptimize(w.rotation.data());
-        // Keep them turning: once reached, the target swaps with a fresh start.
-        for (int i = 0; i < kAvatars; i += 97) std::swap(w.rotation[i], w.facing[(i + 1) % kAvatars]);
+        // Keep them turning: each goes to and fro between two facings, and is sent to the other
+        // one when it has nearly reached the first.
+        turnBack.Next([&](size_t i) { std::swap(w.facing[i], back[i]); });
     }
     state.SetItemsProcessed(state.iterations() * kAvatars);
 }
@@ -86,12 +116,14 @@
 BENCHMARK(BM_SightTest)->Unit(benchmark::kMicrosecond);
 
 // The facing of the way walked, as a thousand walkers ask for it each frame from the step they
-// just took: arg 0 works it out every time (LookRotation), arg 1 through each walker's memo.
+// just took: arg 0 works it out every time (LookRotation), arg 1 through each walker's memo. They
+// walk to and fro, since far from the origin the step would be lost in the position's rounding.
 void BM_Facing(benchmark::State& state) {
     Walkers w;
     const bool memo = state.range(0) != 0;
     std::vector<engine::LookRotationMemo> memos(kAvatars);
     std::vector<glm::vec3> way(kAvatars);
+    Rota turnBack(kLegFrames);
     for (int i = 0; i < kAvatars; ++i) {
         const glm::vec3 d = w.target[static_cast<size_t>(i)] - w.position[static_cast<size_t>(i)];
         way[static_cast<size_t>(i)] = glm::length(d) > 0 ? d / glm::length(d) * 0.05f : glm::vec3(0.05f, 0, 0);
@@ -105,6 +137,7 @@
             w.position[i] = next;
         }
         benchmark::DoNotOptimize(w.facing.data());
+        turnBack.Next([&](size_t i) { way[i] = -way[i]; });
     }
     state.SetItemsProcessed(state.iterations() * kAvatars);
 }
@@ -133,7 +166,8 @@
 }
 BENCHMARK(BM_FigureAnimators)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Walks straight on in `move`, so the base turns it every frame.
+// Walks in `move`, straight on until the benchmark turns its step round, so the base turns it
+// every frame.
 struct Strider : Avatar {
     glm::vec3 step{0.0f};
     void OnUpdate(float) override { transform()->Translate(step); }
@@ -165,7 +199,10 @@
     for (Strider* a : crowd) a->DoUpdate(1.0f / 60.0f);
     engine::Engine::Frame(1.0f / 60.0f, 1.0f / 60.0f);  // animators take their triggers
     long long allocations = 0;
-    for (auto _ : state) {
+    Rota turnBack(kLegFrames);
+    for (auto _ : state) {
+        // To and fro, so that the crowd stays near where it started.
+        turnBack.Next([&](size_t i) { crowd[i]->step = -crowd[i]->step; });
         const long long before = bench_support::Allocations();
         for (Strider* a : crowd) a->DoUpdate(1.0f / 60.0f);
         allocations += bench_support::Allocations() - before;
